The grid's keyboard test cases press their key once and then look at the range and the scroll position. Someone who holds an arrow or page key sends a run of presses, and each press starts from whatever the one before it left. A key that works once but goes wrong on a later press would pass such a case. Please cover runs of unshifted arrow and page keys, including ones that reach an edge of the table, Tab across a cell flagged to move down, and Up straight after a Down that scrolled. Existing cases keep their expectations.

In `MovesTheRangeAndScrolls` the test sets the view, sets the selection when the case has a valid start range, and calls `grid.Key(c.key)` exactly once. It then compares `RangeText()`, `TopRow()` and `FirstColumn()` with the table. Every row of the table is therefore a statement about one press from a state that the test itself has prepared. Nothing in such a row says what happens when the starting state is the result of an earlier press, which is the normal situation when a user holds a key down.

That second situation can fail independently. A handler could move the range correctly but leave the scroll state slightly wrong, so that the next press decides from a bad view. It could also stop properly at an edge when placed there directly, yet overshoot when it arrives by moving. I have no evidence that the grid does either of these things. The weakness is that the single-press cases could not show it.

The smallest fit is a press count in `KeyCase`, placed last with a default of 1. The existing rows initialise the members in order and stop at `firstColumn`, so they keep their meaning and their single press without being touched. The alternative is a separate parameterised suite for held keys, but it would repeat the scrolling, the selection and the three comparisons for the sake of one number. Inside the test, a loop checks that each press is handled and names the press number on failure. The comment on `top` speaks of the state after the key, so it has to say after the last press.

Take Down from row 14 with the top at 0. Under the present lines the key is pressed once, and the result is "rows 15-16 cols 3-4" with the top still 0. With four presses the range passes rows 15 and 16, which are data indices 14 and 15 and fit a page of 16 rows. It then reaches rows 17 and 18, each of which pushes the page down by one. The expected end is "rows 18-19 cols 3-4" with top 2, so one case covers both the moves that leave the page alone and the moves that scroll it.

The other runs follow the same arithmetic. Page Up from 40 goes to 24, then 8, then stops at 0. Page Down starts at 52 so that it lands on 68 and then exactly on 84, the last full page, and the third press has to stay there. I choose 52 because I do not want the expectation to rest on how a partial last page is rounded. Left from column 4 with first column 3 scrolls one column at a time to 0, and its fourth press stays on column 1. Right from column 7 scrolls to first column 6 and then moves on to column 10 without scrolling again.

I keep Shift out of the runs. A second stretch starts from a range of more than one cell, and which end it grows from would need checking in the handler first. An expectation for it would be a guess, and a guess does not belong in this table.

Two sequences do not fit a table that records only the final state. For Tab the path matters: with the flag on row 5, column 4, a start at column 3 goes right, then down, then right again. I check the range after each of those presses, because a grid that kept using the first cell's flag would go wrong on the second one. The second sequence is Down from row 16 followed by Up. Down moves the top to 1, and Up returns to row 16, which is data index 15 and still inside the page from 1 to 16, so the top has to remain 1.

That last test depends on the page height just as the table does, so it asserts 16 fully visible rows before anything else. A different font or frame size then stops it with a clear message and not a puzzling mismatch. No production code changes, and what the new cases pin down is that each press works from the state the previous press left.

@@ -24,9 +24,11 @@
   int startFirstColumn;
   // As RangeText prints it, in absolute numbers with exclusive ends: "rows 5-6" is row 5 alone.
   std::string range;
-  // Data index of the top row expected after the key, one less than the row's absolute number.
+  // Data index of the top row expected after the last press, one less than the row's absolute number.
   int top;
   int firstColumn;
+  // How many times the key is pressed in a row, as when it is held down.
+  int presses = 1;
 };
 
 // A range of one cell. Each end is given as an absolute index with the number of leading title or
@@ -50,7 +52,7 @@
   grid.Grid().ScrollToRow({c.startTop + 1, 1});
   grid.Grid().ScrollToColumn({c.startFirstColumn + 1, 1});
   if (c.start.IsValid()) grid.Grid().Selection()->Set(c.start);
-  EXPECT_TRUE(grid.Key(c.key));
+  for (int press = 1; press <= c.presses; ++press) EXPECT_TRUE(grid.Key(c.key)) << "press " << press;
   EXPECT_EQ(grid.RangeText(), c.range);
   EXPECT_EQ(grid.Pane().TopRow(), c.top);
   EXPECT_EQ(grid.Pane().FirstColumn(), c.firstColumn);
@@ -93,6 +95,15 @@
     {"ReturnMovesDown", VK_RETURN, false, false, Cell(5, 3), 0, 0, "rows 6-7 cols 3-4", 0, 0},
     {"DownWithoutRangeScrollsARow", VK_DOWN, false, false, kNone, 0, 0, "none", 1, 0},
     {"EscapeClears", VK_ESCAPE, false, false, Cell(5, 3), 0, 0, "none", 0, 0},
+    // Held keys, the number of presses last: each press starts from the range and the view that the
+    // one before it left. Page down goes 52, 68, 84 and stays; page up goes 40, 24, 8, 0.
+    {"PageDownHeldStopsAtTheLastFullPage", VK_NEXT, false, false, kNone, 52, 0, "none", 84, 0, 3},
+    {"PageUpHeldStopsAtTheFirstRow", VK_PRIOR, false, false, kNone, 40, 0, "none", 0, 0, 3},
+    {"LeftHeldStopsAtTheFirstDataColumn", VK_LEFT, false, false, Cell(5, 4), 0, 3, "rows 5-6 cols 1-2", 0, 0, 4},
+    {"RightHeldScrollsOnlyOnce", VK_RIGHT, false, false, Cell(5, 7), 0, 0, "rows 5-6 cols 10-11", 0, 6, 3},
+    {"UpHeldScrollsRowByRow", VK_UP, false, false, Cell(12, 3), 10, 0, "rows 9-10 cols 3-4", 8, 0, 3},
+    {"DownHeldScrollsRowByRow", VK_DOWN, false, false, Cell(14, 3), 0, 0, "rows 18-19 cols 3-4", 2, 0, 4},
+    {"DownHeldStopsAtTheLastRow", VK_DOWN, false, false, Cell(98, 3), 84, 0, "rows 100-101 cols 3-4", 84, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, KeyTest, ::testing::ValuesIn(keyCases),
@@ -105,6 +116,31 @@
   grid.Grid().Selection()->Set(Cell(5, 3));
   EXPECT_TRUE(grid.Key(VK_TAB));
   EXPECT_EQ(grid.RangeText(), "rows 6-7 cols 3-4");
+}
+
+TEST(Keys, HeldTabFollowsTheFlagOfEachCellItReaches) {
+  GridFixture grid(kRows, kColumns);
+  // Only the cell reached by the first press is flagged, so the presses go right, down and right.
+  grid.table->flags[{5, 4}] = kCellTabMovesDown;
+  grid.Grid().Selection()->Set(Cell(5, 3));
+  for (const char* range : {"rows 5-6 cols 4-5", "rows 6-7 cols 4-5", "rows 6-7 cols 5-6"}) {
+    EXPECT_TRUE(grid.Key(VK_TAB));
+    EXPECT_EQ(grid.RangeText(), range);
+  }
+}
+
+TEST(Keys, UpAfterAScrollingDownLeavesThePage) {
+  GridFixture grid(kRows, kColumns);
+  ASSERT_EQ(grid.Pane().FullyVisibleRows(), 16) << "the test assumes 16 fully visible rows";
+  grid.Grid().ScrollToRow({1, 1});
+  grid.Grid().Selection()->Set(Cell(16, 3));
+  EXPECT_TRUE(grid.Key(VK_DOWN));
+  EXPECT_EQ(grid.RangeText(), "rows 17-18 cols 3-4");
+  EXPECT_EQ(grid.Pane().TopRow(), 1);
+  // Row 16 is data index 15 and still on the page showing 1 to 16, so nothing scrolls back.
+  EXPECT_TRUE(grid.Key(VK_UP));
+  EXPECT_EQ(grid.RangeText(), "rows 16-17 cols 3-4");
+  EXPECT_EQ(grid.Pane().TopRow(), 1);
 }
 
 // An empty grid still reports these keys as handled, so they do not go on to the parent's dialog
